The settings location tests judge the choice between program folder and user folder mostly through stand-in answers, so a faulty default writability check could send the INI file to the wrong place while every row still passes. I want the same choices checked against real files and permissions with the default arguments, and the file check and owner lookup checked directly. Also cover leaving the user out, the missing combinations of file, folder and user folder, further environment and ownership cases, privacy of both newly made folder levels, and an installed copy's first run from start to first save.

The choice between the two folders is what decides whether a user's settings can be saved at all, so its tests should fail whenever the real decision is wrong. At present the parameterised test hands `Choose` two lambdas, `writable` and `fileWritable`, which answer from the row. That proves that `Choose` combines the answers correctly. It proves nothing about the answers a caller gets when those arguments are left out, and the header gives both of them defaults, `DirectoryWritable` and `FileWritable`.

The row `ReadOnlyFileInWritableFolder` shows the gap. Today the file beside the program is created with ordinary permissions, the lambda returns false because the row says so, and the expected path is the one in the user folder. If `FileWritable` wrongly answered true for a read-only file, this row would still pass, because that function is never called there. With the permissions really taken away and the defaults in place, the same mistake makes `Choose` return the path beside the program, and the comparison fails.

The rows already describe circumstances, not lambda answers: a file is there or not, the folder or file is writable or not, a user folder is known or not. All of these can be produced on the disk. I therefore add a second `TEST_P` on the same fixture instead of a second table. Each row then runs twice, once with controlled answers and once with real ones, and any future row gets both automatically.

I keep the lambda version, because the two tests fail for different reasons. The controlled one runs for any user, root included, and isolates the rule. The real one depends on permission bits, which do not bind the superuser, so it skips those rows that need a locked file or folder when the effective uid is 0. Rows without a lock still run as root.

Locking a folder inside a temporary directory needs care, since the directory has to be removed afterwards. The existing test for a folder without write permission restores the bits by hand in its last statement. That works while every check after the lock is an `EXPECT`, but the new test has an `ASSERT` after a lock is applied. A small scoped class in the fixture records the old permissions and puts them back in its destructor, so an early return cannot leave a locked folder behind.

Using that class in the existing folder test also allows a stronger check. After the scope ends, `DirectoryWritable` is expected to answer true for the same folder. Together with the false answer inside the scope, this shows that the permission bits caused the refusal and not something else about the folder.

The lambda test itself has a soft spot too. `fileWritable` ignores its argument, so `Choose` could pass it the folder or a path in the user folder without anyone noticing. The folder probe is compared with `exeDir` only if it was asked at all. When a user folder is known, the result hangs on one probe: the file's if a file exists, the folder's otherwise. In those rows I can require that this probe was asked about exactly the right path. When no user folder is known, the answer is the program folder regardless, so I demand nothing extra there.

The table also lacks the most ordinary case, a writable file in a writable folder with a user folder available. I add it, along with a writable folder without a user folder and a read-only file without a user folder. The header says that the program folder is used when there is no user folder to go to, so all three expect the path beside the program. The last of them is a second case in which a path is returned that cannot be written, so the comment about the last row has to speak of the last two.

The `user` argument of `Choose` is optional, and the header says that none means the effective user of the process. A freshly made folder normally belongs to the process itself, so the default lookup gives nothing that would reveal a wrong default user. With a lookup that names root as the owner, the answer does depend on it. For uid 1000 the result must be the user folder, and for uid 0 the program folder. The test computes the expected folder from `geteuid()`, so it holds in both situations. It also checks that the lookup is asked about `exeDir`, and that an unknown owner leaves the file beside the program.

`FileWritable` and `OwnerOf` deserve direct checks as well. The first must not harm what it inspects: a check that opened the file with truncation would answer correctly and still wipe the settings, so I write a few bytes, ask, and read them back. For `OwnerOf` I expect the effective uid for a folder just created and no value for a missing one. I leave out what `FileWritable` says about a missing file, because the header describes it only for an existing one.

The pure path rules get a few rows that need no disk. An absolute configuration home must suffice when home is unset, and a configuration home of "/" must give "/Tervalo/" with no doubled slash. A relative configuration home with no home, and an empty home, must both give an empty result. For installed copies, "/home/u/usr/bin/" owned by uid 1000 must not count, since the prefix has to be at the start. "/usr/bin/" with an unknown owner must count, as the prefix alone settles it. A folder of uid 1000 run by root must not count, and neither must "/opt/tervalo/" with an unknown owner run by root.

The test for private folders says that two levels are missing, `.config` and `Tervalo`, but it inspects only the inner one. If the outer level were made with mode 0755, the present checks would pass although the header promises that the missing folders are private to the user. Running the same directory and permission checks over both levels closes this, and a `SCOPED_TRACE` names the level that fails.

Finally, the separate steps are worth trying together, because each one consumes the path that the previous one produced. The new test derives a user folder that does not exist yet, treats the program folder as owned by root, and runs as uid 1000. `Choose` must return the path under the derived folder, and `SourceFor` must point to the installed file. After `MakeFoldersFor` and the creation of the user's file, `SourceFor` must return the user's file, and a second call to `Choose` must still give the same path.

None of this asks the program to behave differently. The expectations come from the header's comments and from the checks already present, and the one to watch is the permission check on the outer folder, which rests on the header's promise for every missing folder. The introductory comment says that the probes are passed in as lambdas, which would become only half true, so it has to mention the default probes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where the INI file is to live: beside the program if possible, otherwise in the user's
  * configuration folder. UserConfigDir derives that folder from environment values, InstalledForAll
- * recognises a shared installation, and Choose weighs both folders using probes that the tests
- * pass in as lambdas. MakeFoldersFor then creates missing folders, and SourceFor tells which
+ * recognises a shared installation, and Choose weighs both folders using probes. Some tests pass
+ * these in as lambdas, others leave Choose its default ones and set real permissions on the disk.
+ * MakeFoldersFor then creates missing folders, and SourceFor tells which
  * existing file to start from. The path rules run on made-up paths, the rest in a temporary
  * folder. Program and user folders are given with a trailing slash, since the file name is
  * appended directly.
@@ -59,6 +60,10 @@
                     ConfigDirCase{"ConfigHomeEmpty", "", "/home/u", "/home/u/.config/Tervalo/"},
                     ConfigDirCase{"ConfigHomeRelativeIsIgnored", "cfg", "/home/u", "/home/u/.config/Tervalo/"},
                     ConfigDirCase{"HomeIsRoot", nullptr, "/", "/.config/Tervalo/"},
+                    ConfigDirCase{"ConfigHomeSetHomeUnset", "/home/u/cfg", nullptr, "/home/u/cfg/Tervalo/"},
+                    ConfigDirCase{"ConfigHomeIsRoot", "/", "/home/u", "/Tervalo/"},
+                    ConfigDirCase{"ConfigHomeRelativeHomeUnset", "cfg", nullptr, ""},
+                    ConfigDirCase{"HomeEmpty", nullptr, "", ""},
                     ConfigDirCase{"NothingUsable", nullptr, "relative", ""},
                     ConfigDirCase{"NothingSet", nullptr, nullptr, ""}),
     [](const testing::TestParamInfo<ConfigDirCase>& info) { return std::string(info.param.name); });
@@ -79,6 +84,28 @@
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+
+    // Takes the right to write away from a file or folder until the end of the scope. The old
+    // permissions come back even if the test returns early, so the temporary folder can be removed.
+    class WriteProtected {
+    public:
+        explicit WriteProtected(const std::string& path)
+            : path_(QString::fromStdString(path)),
+              before_(QFile::permissions(path_)),
+              applied_(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        {
+        }
+        ~WriteProtected() { QFile::setPermissions(path_, before_); }
+        WriteProtected(const WriteProtected&) = delete;
+        WriteProtected& operator=(const WriteProtected&) = delete;
+
+        bool Applied() const { return applied_; }
+
+    private:
+        QString path_;
+        QFileDevice::Permissions before_;
+        bool applied_;
+    };
 
     QTemporaryDir dir_;
 };
@@ -118,27 +145,74 @@
         return c.programDirWritable;
     };
 
-    const auto fileWritable = [&](const std::string&) { return c.fileWritable; };
+    std::string askedFile;
+    const auto fileWritable = [&](const std::string& f) {
+        askedFile = f;
+        return c.fileWritable;
+    };
     const std::string path = SettingsLocation::Choose(exeDir, userDir, "Tervalo", writable, fileWritable);
 
     EXPECT_EQ(path, (c.expectUserDir ? userDir : exeDir) + "Tervalo.INI");
+    // With two places to choose from, the result hangs on one probe, so that one must have been
+    // asked, and about the right path.
+    if (c.userDirKnown && c.fileBesideProgram) {
+        EXPECT_EQ(askedFile, exeDir + "Tervalo.INI");
+    }
+    if (c.userDirKnown && !c.fileBesideProgram) {
+        EXPECT_EQ(asked, exeDir);
+    }
     if (!asked.empty()) {
         // The question must concern the program's folder, not the user's.
         EXPECT_EQ(asked, exeDir);
     }
 }
 
+// The same rows made on the disk, with all default arguments left in place: the lambdas above say
+// nothing about the probes that a caller gets without naming any.
+TEST_P(SettingsChoiceTest, TheDefaultProbesLeadToTheSamePlace)
+{
+    const ChoiceCase& c = GetParam();
+    const bool lockFile = c.fileBesideProgram && !c.fileWritable;
+    const bool lockFolder = !c.programDirWritable;
+    if ((lockFile || lockFolder) && ::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not bind the superuser";
+    const std::string exeDir = Dir("bin");
+    const std::string userDir = c.userDirKnown ? Dir("config") : std::string();
+    const std::string beside = exeDir + "Tervalo.INI";
+    if (c.fileBesideProgram)
+        Touch(beside);
+    std::optional<WriteProtected> file;
+    if (lockFile) {
+        file.emplace(beside);
+        ASSERT_TRUE(file->Applied());
+    }
+    std::optional<WriteProtected> folder;
+    if (lockFolder) {
+        folder.emplace(exeDir);
+        ASSERT_TRUE(folder->Applied());
+    }
+
+    const std::string path = SettingsLocation::Choose(exeDir, userDir, "Tervalo");
+
+    EXPECT_EQ(path, (c.expectUserDir ? userDir : exeDir) + "Tervalo.INI");
+    // Choosing a path must not create the file.
+    EXPECT_EQ(QFileInfo::exists(QString::fromStdString(path)), c.fileBesideProgram && !c.expectUserDir);
+}
+
 // A file already beside the program is judged by its own writability, not by its folder's: a
 // writable one in a read-only folder is kept, a read-only one in a writable folder is passed over.
-// Without a file, the folder decides. In the last row neither place will do, and the path beside
-// the program is still returned, so getting a path does not mean that it can be written.
+// Without a file, the folder decides. In the last two rows neither place will do, and the path
+// beside the program is still returned, so getting a path does not mean that it can be written.
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsChoiceTest,
                          testing::Values(ChoiceCase{"WritableFolder", false, true, true, false},
+                                         ChoiceCase{"WritableFolderNoUserFolder", false, true, false, false},
+                                         ChoiceCase{"WritableFileInWritableFolder", true, true, true, false},
                                          ChoiceCase{"WritableFileInReadOnlyFolder", true, false, true, false, true},
                                          // Another user's file (one run as root left it): not this one's.
                                          ChoiceCase{"ReadOnlyFileInWritableFolder", true, true, true, true, false},
                                          ChoiceCase{"ReadOnlyFileAndFolder", true, false, true, true, false},
                                          ChoiceCase{"ReadOnlyFolderNoFile", false, false, true, true},
+                                         ChoiceCase{"ReadOnlyFileNoUserFolder", true, true, false, false, false},
                                          ChoiceCase{"ReadOnlyFolderNoUserFolder", false, false, false, false}),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -185,6 +259,10 @@
                                          InstalledCase{"UsersOwnCopy", "/home/u/tervalo/", User, User, false},
                                          InstalledCase{"UsrOnlyAsAWholeFolder", "/usrlocal/", User, User, false},
                                          InstalledCase{"AnotherUsersFolder", "/srv/shared/", User + 1, User, false},
+                                         InstalledCase{"UsersFolderRunAsRoot", "/home/u/tervalo/", User, Root, false},
+                                         InstalledCase{"UsrDeeperInThePath", "/home/u/usr/bin/", User, User, false},
+                                         InstalledCase{"UnderUsrOwnerUnknown", "/usr/bin/", std::nullopt, User, true},
+                                         InstalledCase{"OwnerUnknownAsRoot", "/opt/tervalo/", std::nullopt, Root, false},
                                          InstalledCase{"OwnerUnknown", "/home/u/tervalo/", std::nullopt, User, false}),
                          [](const testing::TestParamInfo<InstalledCase>& info) {
                              return std::string(info.param.name);
@@ -215,6 +293,26 @@
     EXPECT_EQ(SettingsLocation::Choose("/usr/bin/", "", "Tervalo", anything, anything), "/usr/bin/Tervalo.INI");
 }
 
+TEST_F(SettingsLocationTest, LeavingTheUserOutMeansTheEffectiveUser)
+{
+    const std::string exeDir = Dir("opt");
+    const std::string userDir = Dir("config");
+    const auto anything = [](const std::string&) { return true; };
+    std::string asked;
+    const auto root = [&](const std::string& d) {
+        asked = d;
+        return std::optional<uid_t>(Root);
+    };
+    // In a folder of root's the answer depends on who runs the program, so a wrong default shows.
+    EXPECT_EQ(SettingsLocation::Choose(exeDir, userDir, "Tervalo", anything, anything, root),
+              (::geteuid() == Root ? exeDir : userDir) + "Tervalo.INI");
+    EXPECT_EQ(asked, exeDir);
+    // A folder whose owner cannot be told is not taken for an installed one.
+    const auto unknown = [](const std::string&) { return std::optional<uid_t>(); };
+    EXPECT_EQ(SettingsLocation::Choose(exeDir, userDir, "Tervalo", anything, anything, unknown),
+              exeDir + "Tervalo.INI");
+}
+
 TEST_F(SettingsLocationTest, WritableFolderAcceptsAProbeAndKeepsNoTrace)
 {
     const std::string folder = Dir("bin");
@@ -239,11 +337,36 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permission bits do not bind the superuser";
     const std::string folder = Dir("ro");
-    // The folder can still be listed and entered; only creating something in it is forbidden.
-    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(folder), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_FALSE(SettingsLocation::DirectoryWritable(folder));
-    QFile::setPermissions(QString::fromStdString(folder),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        // The folder can still be listed and entered; only creating something in it is forbidden.
+        const WriteProtected locked(folder);
+        ASSERT_TRUE(locked.Applied());
+        EXPECT_FALSE(SettingsLocation::DirectoryWritable(folder));
+    }
+    // Nothing but the permission bits stood in the way.
+    EXPECT_TRUE(SettingsLocation::DirectoryWritable(folder));
+}
+
+TEST_F(SettingsLocationTest, AskingWhetherAFileIsWritableKeepsItsContent)
+{
+    const std::string path = Dir("bin") + "Tervalo.INI";
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("[Window]\n"), 9);
+    file.close();
+    EXPECT_TRUE(SettingsLocation::FileWritable(path));
+    // A check that truncated the file would lose the settings it is asked about.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "[Window]\n");
+}
+
+TEST_F(SettingsLocationTest, OwnerIsTheMakerOfTheFolderAndNoneForAMissingOne)
+{
+    const std::string folder = Dir("bin");
+    const std::optional<uid_t> owner = SettingsLocation::OwnerOf(folder);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(*owner, ::geteuid());
+    EXPECT_FALSE(SettingsLocation::OwnerOf(folder + "missing/").has_value());
 }
 
 TEST_F(SettingsLocationTest, MissingFoldersAreMadePrivate)
@@ -253,12 +376,15 @@
     // The argument is the path of the file, and the folders above it are made: here two missing
     // levels, .config and Tervalo.
     ASSERT_TRUE(SettingsLocation::MakeFoldersFor(path));
-    const QFileInfo made(QString::fromStdString(base + ".config/Tervalo"));
-    EXPECT_TRUE(made.isDir());
-    // The mask picks three of the permission bits, and an empty result means that none of them is
-    // granted. A plain mkdir under a umask of 022 would give 0755 and fail here on both read bits.
-    EXPECT_EQ(made.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    for (const char* folder : {".config", ".config/Tervalo"}) {
+        SCOPED_TRACE(folder);
+        const QFileInfo made(QString::fromStdString(base + folder));
+        EXPECT_TRUE(made.isDir());
+        // The mask picks three of the permission bits, and an empty result means that none of them is
+        // granted. A plain mkdir under a umask of 022 would give 0755 and fail here on both read bits.
+        EXPECT_EQ(made.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
+                  QFileDevice::Permissions());
+    }
     // The file itself must not be created along with its folders.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
     // Again, with everything there already.
@@ -287,4 +413,30 @@
     EXPECT_EQ(SettingsLocation::SourceFor(chosen, exeDir, "Tervalo"), chosen);
 }
 
+// All steps in the order in which a first start and the first save need them, each working on the
+// path that the one before it gave.
+TEST_F(SettingsLocationTest, AFirstRunOfAnInstalledCopyEndsWithTheUsersOwnFile)
+{
+    const std::string exeDir = Dir("opt");
+    const std::string installed = exeDir + "Tervalo.INI";
+    Touch(installed);
+    // Only named here, not created: a new user has no such folder yet.
+    const std::string configHome = Dir("home") + "cfg";
+    const std::string userDir = SettingsLocation::UserConfigDir(configHome.c_str(), nullptr, "Tervalo");
+    const auto root = [](const std::string&) { return std::optional<uid_t>(Root); };
+    const auto choose = [&] {
+        return SettingsLocation::Choose(exeDir, userDir, "Tervalo", SettingsLocation::DirectoryWritable,
+                                        SettingsLocation::FileWritable, root, User);
+    };
+
+    const std::string chosen = choose();
+    ASSERT_EQ(chosen, configHome + "/Tervalo/Tervalo.INI");
+    EXPECT_EQ(SettingsLocation::SourceFor(chosen, exeDir, "Tervalo"), installed);
+    ASSERT_TRUE(SettingsLocation::MakeFoldersFor(chosen));
+    Touch(chosen);
+    // The next start finds the user's file in the same place and reads from it.
+    EXPECT_EQ(choose(), chosen);
+    EXPECT_EQ(SettingsLocation::SourceFor(chosen, exeDir, "Tervalo"), chosen);
+}
+
 }  // namespace
